Each benchmark in BenchFrmCode begins with the same lines that fetch the subject count, make a data folder and fill it. The two last-name typing benchmarks also repeat one whole measuring body, and differ only in the text typed and in one extra update of the stored names. A change to the setup or to the typing measurement therefore has to be copied by hand, and a missed copy would make the figures incomparable. State the shared setup and the typing measurement once each. The benchmark names, the timed work and the checks must stay the same.

The five benchmarks here, openWindow, pickGroup, typeLastName, typeLastNameOtherLetters and deleteSubject, all open with the same three statements: QFETCH(int, count), a local TestDataFolder, and QVERIFY(fill(folder, count)). Only after that does each one reach what it is about. The setup is not specific to any of them, and nothing in those lines varies from one function to the next.

The typing pair goes further. After the setup, both functions show a FrmCode, find DataCombo1, count rounds in i, call setEditText with a pattern and ++i % 97 + 1, process events, and finally check that the list has rows. The real differences are the pattern that is typed, and the UPDATE that typeLastNameOtherLetters runs on DBpalor.mdb before the window opens.

This matters more in a benchmark than in an ordinary test, because the two typing figures are presumably meant to be compared: one measures the plain spelling, the other measures a spelling whose letters differ from the stored ones. If someone changes the range of numbers or the event processing in one body and forgets the other, both still pass, but the comparison no longer says anything. The copies already differ in a small way, since only typeLastName carries the comment explaining that a round is one keystroke.

For the setup, Qt Test already has the right hook. A private slot called init() runs before each test function and for each data row, with that row current, so QFETCH(int, count) works there as it does in the function itself. A failed QVERIFY in init() also keeps the test function from running, which is what the early return from the failed check does today. A plain helper called from each function would be weaker, because QVERIFY returns only from the function it stands in, so each caller would still need a check of its own.

The folder then has to outlive init(), so it becomes a member. I hold it in a std::unique_ptr, because the folder should be made anew for each run and not once with the test object. A unique_ptr expresses that directly and needs only the standard header memory. TestDataFolder makes itself current when it is constructed and closes every database connection when it goes away, so the moment of its destruction matters, and cleanup() resets the pointer to fix that moment.

The order of destruction must not change. Today the folder is declared before the window in each function, so the window is destroyed first and the folder last. With the member, the window is still a local of the running function or of the shared typing body, and cleanup() runs only after that function has returned. The window is therefore gone before the database connections are closed. In deleteSubject the PromptRecorder stays a local declared ahead of the window, so it still outlives the window too.

One failure path deserves care. If the fill fails, init() has already stored a folder, and I do not want to rely on every Qt version calling cleanup() after a failed init(). Assigning a new folder over an old one would construct the new one first and destroy the old one second, and that late destructor would close connections while the new folder is current. So init() starts with m_folder.reset(), which costs nothing in the normal case, where the pointer is already empty, and guarantees the right order in the other.

Timing is the next thing to check. QBENCHMARK measures only its own block, and the setup stands outside that block today and still does afterwards. Qt Test may invoke a benchmark function several times until it accepts a measurement, and today each invocation builds its own folder. Since init() and cleanup() surround each such invocation, each still gets a fresh folder. That is essential for deleteSubject, which uses up subjects as it goes and starts again from code 1 every time the function is entered.

For the typing measurement I add one private member function, benchTyping, which takes the pattern and holds the window, the loop and the final check. It is declared under private and not under private slots, so Qt Test does not take it for a test function. An alternative would be a single benchmark with a second data column for the spelling, but that would change the names under which the results are reported and would mix a data update into the rows. Keeping two named benchmarks with one shared body avoids both.

I pass the pattern with its %1 and keep the call to arg inside the loop. Passing a bare name and concatenating the number would give the same text, but it would alter the work inside the timed block, however slightly. With the pattern as the parameter, each round does the same formatting, the same setEditText and the same processEvents as before.

Take typeLastName with 100 subjects. The first round makes i equal to 1, so the present code types خانواده2; round 96 types خانواده97, and round 97 wraps to خانواده1. Under the new code the function passes خانواده%1 to benchTyping, where i again starts at 0, so the sequence is the same: 2 first, 97 at round 96, 1 at round 97. The rowCount() check after the loop then looks at the list for the same last text as before.

In typeLastNameOtherLetters, the UPDATE stores کريمي followed by rowid % 20000, and the loop types كریمی followed by the number. For the first round that is كریمی2, found against the stored کريمي2 because SubjectListModel matches a name with either form of its yeh and kaf. In the new code the UPDATE goes through m_folder->exec and still happens before benchTyping constructs the window, so the window never sees the earlier names. The letters in both literals must be carried over exactly, since their difference is the whole point of this case.

The position of the checks also needs a look, because a QVERIFY inside benchTyping returns only from benchTyping. That is harmless here: the row check is its last statement, and neither caller does anything after the call. The QVERIFY on the UPDATE stays in typeLastNameOtherLetters itself, so a failed update still ends that function before anything is measured.

No new case is needed, since the file's job does not change, but the existing checks pin the result down well. The row count after typing would fail if the wrong pattern or an unfilled folder were used. The comparison in deleteSubject of successful notices with all notices would probably fail if a folder were carried over from an earlier run. When running it, I would confirm that both data rows still appear under each of the five benchmark names, and that the figures for 100 and 100000 subjects stay in line with those from before.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 class BenchFrmCode : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup() { m_folder.reset(); }
     void openWindow_data() { subjects(); }
     void openWindow();
     void pickGroup_data() { subjects(); }
@@ -48,13 +51,41 @@
                                "INSERT INTO TafSave (Code, Comment) SELECT i, 'تفسير' FROM n")
                     .arg(count));
     }
+    void benchTyping(const QString &pattern);
+
+    std::unique_ptr<TestDataFolder> m_folder;
 };
+
+// Every run of a benchmark gets a fresh folder with its row's number of
+// subjects.
+void BenchFrmCode::init()
+{
+    QFETCH(int, count);
+    // A folder left by a failed init() goes before the next one is made.
+    m_folder.reset();
+    m_folder = std::make_unique<TestDataFolder>();
+    QVERIFY(fill(*m_folder, count));
+}
+
+// Types last names into the window's picker: the pattern with a number from
+// 1 to 97 for its %1, the next number in every round.
+void BenchFrmCode::benchTyping(const QString &pattern)
+{
+    FrmCode w;
+    w.show();
+    auto *last = w.findChild<QComboBox *>("DataCombo1");
+    int i = 0;
+    QBENCHMARK
+    {
+        // One keystroke: the list narrows and the completions are looked up.
+        last->setEditText(pattern.arg(++i % 97 + 1));
+        QApplication::processEvents();
+    }
+    QVERIFY(w.subjectList()->rowCount() > 0);
+}
 
 void BenchFrmCode::openWindow()
 {
-    QFETCH(int, count);
-    TestDataFolder folder;
-    QVERIFY(fill(folder, count));
     QBENCHMARK
     {
         FrmCode w;
@@ -65,9 +96,6 @@
 
 void BenchFrmCode::pickGroup()
 {
-    QFETCH(int, count);
-    TestDataFolder folder;
-    QVERIFY(fill(folder, count));
     FrmCode w;
     w.show();
     auto *group = w.findChild<QComboBox *>("Combo3");
@@ -82,48 +110,20 @@
 
 void BenchFrmCode::typeLastName()
 {
-    QFETCH(int, count);
-    TestDataFolder folder;
-    QVERIFY(fill(folder, count));
-    FrmCode w;
-    w.show();
-    auto *last = w.findChild<QComboBox *>("DataCombo1");
-    int i = 0;
-    QBENCHMARK
-    {
-        // One keystroke: the list narrows and the completions are looked up.
-        last->setEditText(QStringLiteral("خانواده%1").arg(++i % 97 + 1));
-        QApplication::processEvents();
-    }
-    QVERIFY(w.subjectList()->rowCount() > 0);
+    benchTyping(QStringLiteral("خانواده%1"));
 }
 
 // The last names stored with the Arabic yeh (کريمي…), typed with the
 // Persian one and an Arabic kaf (كریمی…): every spelling is looked up.
 void BenchFrmCode::typeLastNameOtherLetters()
 {
-    QFETCH(int, count);
-    TestDataFolder folder;
-    QVERIFY(fill(folder, count));
-    QVERIFY(folder.exec(
+    QVERIFY(m_folder->exec(
         QStringLiteral("DBpalor.mdb"), QStringLiteral("UPDATE IDE SET LName = 'کريمي' || (rowid % 20000)")));
-    FrmCode w;
-    w.show();
-    auto *last = w.findChild<QComboBox *>("DataCombo1");
-    int i = 0;
-    QBENCHMARK
-    {
-        last->setEditText(QStringLiteral("كریمی%1").arg(++i % 97 + 1));
-        QApplication::processEvents();
-    }
-    QVERIFY(w.subjectList()->rowCount() > 0);
+    benchTyping(QStringLiteral("كریمی%1"));
 }
 
 void BenchFrmCode::deleteSubject()
 {
-    QFETCH(int, count);
-    TestDataFolder folder;
-    QVERIFY(fill(folder, count));
     PromptRecorder prompts;
     FrmCode w;
     w.show();
